In the CallDialogTest cases, every simulated hardware key is spelled out as a press, a release and a message pump, three times over in the same test. The key code is repeated within each group, so a mismatched press and release is easy to write and hard to spot. A full keystroke should read as one step, with the same input and checks as today.

The test that sends hardware keys to the dialog needs three keystrokes: a 5, a 7 and a backspace. Each one is written as InjectKey with false, InjectKey with true, and then Pump. The second argument is the keyUp flag, so the reader has to decode a bare boolean twice per keystroke. The key code also appears twice per keystroke, and nothing ties the two together. If a copied group pressed '7' and released '5', it would still compile. It could probably even pass, because the number box is changed by the key going down.

I put the sequence into one protected member of the fixture, PressAndLiftKey, which takes the key code once. The fixture is the right home because it already holds small helpers such as Number, and Pump is available there. The parameter is uint32_t, the type InjectKey itself takes, so the character literals and VK_BACK convert just as they do now. I leave the shared phone fixture alone, since this sequence is needed only by this test class.

The order inside the helper matters. Both halves have to be queued before any message is handled, as they are today. An injected key reaches whichever window has the focus when it is read, and typing the 7 moves the focus from the window into the box. A pump between press and release would let the focus move before the release is even queued, which is a different situation from the one tested now. So the helper pumps once, at the end, and its comment says why.

I considered having the helper set the focus or compare the number too, and decided against both. The 5 is sent while the box has the focus, whereas the other two keys are sent after SetFocus(m_handle). That difference is what the test is about, so it should stay in the test body. Between setting the focus and sending the 7, the test also checks that OnKey answers HandledKeyRect for VK_DOWN, so a combined step would not fit there. A table of steps would have the same trouble with that check. Keeping the comparisons in the test also means that a failure still points at the line for the particular key.

The behaviour stays the same for each key. With 12 in the box, the present lines queue the press and release of '5', pump, and expect 125; PressAndLiftKey('5') queues the same two events, pumps once, and the same expectation follows. From 125, the 7 gives 1257 in both forms. The backspace then gives 125, and the existing check that one backspace removes one character still guards against the key message and the translated character both being acted on. These expectations already pin down what the helper must do, so it needs no test of its own.

@@ -46,6 +46,15 @@
     }
 
     static std::u16string Number(PhoneCallEditPanel& dialog) { return dialog.NumberBox()->GetText(); }
+
+    // Presses a hardware key and lifts it again, then handles the messages. Both halves are queued
+    // before the first is handled, so the lift follows the focus if the press moves it.
+    void PressAndLiftKey(uint32_t virtualKey)
+    {
+        InjectKey(virtualKey, false);
+        InjectKey(virtualKey, true);
+        Pump();
+    }
 
     // Handles waiting messages and counts them; stops at the limit.
     static int PumpCounting(int limit)
@@ -176,9 +185,7 @@
     const std::u16string caption = Container().Header()->Title();
 
     // A hardware digit while the box has the focus.
-    InjectKey('5', false);
-    InjectKey('5', true);
-    Pump();
+    PressAndLiftKey('5');
     EXPECT_EQ(Number(*dialog), u"125");
 
     // The window itself has the focus: the dialog takes every key.
@@ -187,16 +194,12 @@
     // An arrow key changes nothing in the number but is still reported as handled, so it isn't
     // passed on to the screen underneath.
     EXPECT_EQ(dialog->OnKey(VK_DOWN, 0), HandledKeyRect);
-    InjectKey('7', false);
-    InjectKey('7', true);
-    Pump();
+    PressAndLiftKey('7');
     EXPECT_EQ(Number(*dialog), u"1257");
     // Typing the 7 moved the focus into the box, so it has to be put back on the window for the
     // backspace to take the same way.
     SetFocus(m_handle);
-    InjectKey(VK_BACK, false);
-    InjectKey(VK_BACK, true);
-    Pump();
+    PressAndLiftKey(VK_BACK);
     // A backspace arrives as a key message and, once translated, as a character too. Acting on
     // both would leave 12 instead of 125.
     EXPECT_EQ(Number(*dialog), u"125") << "one backspace, one character";
